The tables plan page is harder to change than it should be. LoadTables sets the hint, reopens the shared table list, reads the tables, discards the old tiles and styles every new one in a single body. The meaning of PlanMode is spelled out as a comparison with 1 in four places, and the three mouse cases in eventFilter each unpack the same event again. Please simplify this so that each rule is stated once and LoadTables reads as a short sequence of steps. Hints, colours, cursors, clicking, dragging and error messages must stay exactly as they are.

LoadTables carries several jobs at once. It chooses the hint, closes and reopens the shared qryTables when the page works on the data module's connection, and reads the tables. It then hides and schedules the old tiles for deletion, and creates and styles a new panel for each table. None of these steps is complicated, but they are written out at the same level. A reader has to go through object names, gradients and connection checks to find the order in which things happen, and that order is the part that matters.

The second awkwardness is PlanMode. It is an int in which 1 means choose and any other value means arrange. That rule is written as a comparison four times: once in LoadTables, once for the press as `PlanMode != 1`, once for the move and once for the release. The four agree today, but nothing keeps them in agreement. Anyone who changes the rule has to find both the positive and the negated form.

The third repetition is in eventFilter. The press, move and release cases each cast the event to QMouseEvent, and each converts `globalPosition()` to a point. Because every case declares its own `me`, every case also needs its own braces. The actual decisions, such as which button counts and whether the tile is the pressed one, sit among this unpacking code.

I want to fix these three together because they serve one purpose, which is to state each rule of the page once. I put small helper functions in the unnamed namespace that already holds `tpl`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal. Free functions that take what they need as parameters also show which state each step depends on.

For the mode, IsChooseMode takes the int and returns whether it equals 1. I considered an enum, but PlanMode is a public int member and SetPlanMode takes an int, so an enum would either reach into the interface or need a conversion at each use. A predicate keeps the existing contract, including that values other than 1 all mean arrange. With PlanMode equal to 2, the present code picks text 10501, white tiles and SizeAllCursor, and the new code picks the same.

ReopenSharedTables takes the page's database and returns early unless there is a data module whose connection is that same database. The present condition is the conjunction of those two tests, so the early return is its exact negation, and the short circuit still prevents `frmDM()` from being called when no data module exists. The close of an already open data set and the following open keep their order.

The place of that call matters. Opening qryTables can throw Db::SqlError, and today that error is caught by the same handler as an error from ReadTables. I therefore keep the call inside the try block, before ReadTables. If the reopening fails, ReadTables is not reached, `tables` stays empty and the message is shown, exactly as now. Moving the call out of the block to make it tidier would let the exception escape from LoadTables.

DiscardTiles takes the list by reference, hides each tile, calls `deleteLater` on it and finally clears the list. The deferred deletion has to survive, because the click that leads to a new load may come from one of these very tiles. An immediate `delete` would destroy a widget whose event is still being handled. The comment that explains this moves with the code. The two lines that reset `m_pressed` and `m_dragging` stay in LoadTables, since they concern the page's own press state and not the tiles in the list.

MakeTile builds and styles one panel and returns it. I deliberately leave `installEventFilter`, `show` and the append to `m_tiles` in the caller. The filter needs the page itself, and keeping those calls there preserves their order. Suppose a table has id 7, code T1, left 40, top 30 and an open order, and the page is in choose mode. Today its panel is named pnlTable7, has the caption T1, lies at 40, 30 with sides of kTileSize, takes the colour of `TableColor(true)` and shows the pointing hand. MakeTile makes the same calls with the same values.

In eventFilter, PressMoveOrRelease returns the event as a QMouseEvent for those three types and nullptr for every other type. The guard at the top then covers both reasons for default handling: the watched object is not a current tile, or the event is not one that the page deals with. After the guard, `me`, `global` and `choose` are available to every case, so the individual casts and braces go away. The type has to be checked before the cast, because paint, enter and similar events also arrive here and are not mouse events.

Events that the page does not handle need a closer look, a double click for example. Today MouseButtonDblClick reaches the `default` label, leaves the switch and ends in `QWidget::eventFilter`. With the new guard, PressMoveOrRelease gives nullptr for it and the function returns `QWidget::eventFilter` at once. The result is the same. I keep the `default` label because the switch still runs over QEvent types and names only three of them.

The drag values also remain the same. Take arrange mode with a press at global 500, 400 and a move to 503, 404 with the left button held. The present code computes `global` inside the move case and compares a Manhattan length of 7 with `startDragDistance()`. The new code has the same point from the top of the function, and the comparison itself is untouched. On release, DropTile still receives the global point mapped into pnlTablesPlan, only without a second conversion.

The two catch handlers, in LoadTables and in DropTile, both show the database's message with an empty title. ShowError gives them one wording of that call. In DropTile the handler still moves the tile back to `m_pressPlace` first, then shows the message and returns, so the screen is already right while the message is up. I do not fold the try blocks themselves together, because their recovery differs: one goes on with an empty list and the other restores a position.

No caller should notice any of this, so the tests that exist for the page are the right check: they compare tile geometry, positions after drags, the white, free and busy colours, and clicks on tiles. If I were to add cases, I would pin down a PlanMode other than 0 and 1 behaving as arrange, a right-button press leaving the tile where it is, and a TableChosenHandler that calls LoadTables from inside the click. That last case exercises the deferred deletion, which is the easiest thing to break when code like this is moved.

@@ -24,6 +24,60 @@
 
 namespace {
 QString tpl(const char* text) { return QString::fromLatin1(text); }
+
+// The one reading of PlanMode: 1 chooses a table, any other value arranges the tiles.
+bool IsChooseMode(int planMode) { return planMode == 1; }
+
+QString HintText(bool choose) {
+    return choose ? Tr(10500, tpl("Tables Plan: click on a table to choose it"))
+                  : Tr(10501, tpl("Tables Plan: drag-n-drop tables into desired position"));
+}
+
+void ShowError(const Db::SqlError& e) { Services::Prompt().error(QString(), e.message()); }
+
+// Reads the shared table list again when it is on the plan's connection: the order screen picks
+// the chosen code from it. Throws Db::SqlError.
+void ReopenSharedTables(const Db::Database& db) {
+    if (!HasDataModule() || &frmDM().co() != &db)
+        return;
+    auto& shared = frmDM().qryTables;
+    if (shared.isOpen())
+        shared.close();
+    shared.open();
+}
+
+// Hides the tiles at once and empties the list. The tiles are freed later: a tile's own click may
+// be what asked for the new load.
+void DiscardTiles(QList<TVelmorPanel*>& tiles) {
+    for (TVelmorPanel* old : tiles) {
+        old->hide();
+        old->deleteLater();
+    }
+    tiles.clear();
+}
+
+// Makes the tile of one table at the table's place. In choose mode the colour shows whether the
+// table has an open order; in arrange mode every tile is white.
+TVelmorPanel* MakeTile(const TablesPlan::TableTile& t, bool choose, QWidget* plan) {
+    auto* tile = new TVelmorPanel(plan);
+    tile->setObjectName(tpl("pnlTable%1").arg(t.tableId));
+    tile->SetGradientStyle(TVelmorPanel::gsTopBottom);
+    tile->SetCaption(t.code);
+    tile->SetColor(choose ? TablesPlan::TableColor(t.hasOpenOrder) : Colors::clWhite);
+    tile->setGeometry(t.left, t.top, TablesPlan::kTileSize, TablesPlan::kTileSize);
+    tile->setCursor(choose ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+    return tile;
+}
+
+// The event as a mouse event when it is a press, a move or a release; nullptr for any other event.
+QMouseEvent* PressMoveOrRelease(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return static_cast<QMouseEvent*>(event);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 TfrmTablesPlan::TfrmTablesPlan(Db::Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -61,42 +115,22 @@
 }
 
 void TfrmTablesPlan::LoadTables() {
-    const bool choose = PlanMode == 1;
-    lblHint->setText(choose ? Tr(10500, tpl("Tables Plan: click on a table to choose it"))
-                            : Tr(10501, tpl("Tables Plan: drag-n-drop tables into desired position")));
+    const bool choose = IsChooseMode(PlanMode);
+    lblHint->setText(HintText(choose));
     QList<TablesPlan::TableTile> tables;
     try {
-        // The shared table list is read again too: the order screen picks the chosen code from it.
-        if (HasDataModule() && &frmDM().co() == &m_db) {
-            auto& shared = frmDM().qryTables;
-            if (shared.isOpen())
-                shared.close();
-            shared.open();
-        }
+        ReopenSharedTables(m_db);
         // After a read error, tables stays empty, so the old tiles are removed and none are made.
         tables = TablesPlan::ReadTables(m_db);
     } catch (const Db::SqlError& e) {
-        Services::Prompt().error(QString(), e.message());
+        ShowError(e);
     }
     // Tables come and go (also at other tills): the tiles are made afresh each time, one per table.
     m_pressed = nullptr;
     m_dragging = false;
-    // Freed later: a tile's own click may be what asked for the new load.
-    for (TVelmorPanel* old : m_tiles) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_tiles.clear();
+    DiscardTiles(m_tiles);
     for (const TablesPlan::TableTile& t : tables) {
-        auto* tile = new TVelmorPanel(pnlTablesPlan);
-        tile->setObjectName(tpl("pnlTable%1").arg(t.tableId));
-        tile->SetGradientStyle(TVelmorPanel::gsTopBottom);
-        tile->SetCaption(t.code);
-        // In choose mode the colour shows whether the table has an open order; in arrange mode
-        // every tile is white.
-        tile->SetColor(choose ? TablesPlan::TableColor(t.hasOpenOrder) : Colors::clWhite);
-        tile->setGeometry(t.left, t.top, TablesPlan::kTileSize, TablesPlan::kTileSize);
-        tile->setCursor(choose ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+        TVelmorPanel* tile = MakeTile(t, choose, pnlTablesPlan);
         // The page itself handles each tile's mouse events through eventFilter.
         tile->installEventFilter(this);
         tile->show();
@@ -106,32 +140,32 @@
 
 bool TfrmTablesPlan::eventFilter(QObject* watched, QEvent* event) {
     auto* tile = qobject_cast<TVelmorPanel*>(watched);
-    // Events of objects that are not current tiles get the default handling.
-    if (!tile || !m_tiles.contains(tile))
+    auto* me = PressMoveOrRelease(event);
+    // Events of objects that are not current tiles get the default handling, and so do a tile's
+    // events other than a press, a move or a release.
+    if (!tile || !me || !m_tiles.contains(tile))
         return QWidget::eventFilter(watched, event);
+    const QPoint global = me->globalPosition().toPoint();
+    const bool choose = IsChooseMode(PlanMode);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         // Only the left button starts a press; other buttons fall through to the default handling.
         if (me->button() != Qt::LeftButton)
             break;
         m_pressed = tile;
-        m_pressGlobal = me->globalPosition().toPoint();
+        m_pressGlobal = global;
         m_pressPlace = tile->pos();
         m_dragging = false;
         // In arrange mode the pressed tile is raised so that it is drawn above the others while it
         // is dragged.
-        if (PlanMode != 1)
+        if (!choose)
             tile->raise();
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         // Moves are ignored in choose mode, for a tile other than the pressed one, or without the
         // left button held.
-        if (PlanMode == 1 || m_pressed != tile || !(me->buttons() & Qt::LeftButton))
+        if (choose || m_pressed != tile || !(me->buttons() & Qt::LeftButton))
             break;
-        const QPoint global = me->globalPosition().toPoint();
         // The tile stays put until the pointer has travelled the start drag distance. For example,
         // with a distance of 10, a move of 3 across and 4 down totals 7, so no drag starts.
         if (!m_dragging && (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
@@ -140,13 +174,11 @@
         // The tile follows the finger; it settles on the grid when dropped.
         tile->move(m_pressPlace + (global - m_pressGlobal));
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         if (me->button() != Qt::LeftButton || m_pressed != tile)
             break;
         m_pressed = nullptr;
-        if (PlanMode == 1) {
+        if (choose) {
             // A click counts only when the release is inside the tile, so pressing and then
             // sliding off chooses nothing.
             if (tile->rect().contains(me->position().toPoint()))
@@ -155,10 +187,9 @@
             m_dragging = false;
             // The drop point is mapped into the panel's coordinates. A release without a drag in
             // arrange mode changes nothing.
-            DropTile(tile, pnlTablesPlan->mapFromGlobal(me->globalPosition().toPoint()));
+            DropTile(tile, pnlTablesPlan->mapFromGlobal(global));
         }
         return true;
-    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -181,7 +212,7 @@
         // When the store fails, the tile goes back to where the press began, so the screen matches
         // the database.
         tile->move(m_pressPlace);
-        Services::Prompt().error(QString(), e.message());
+        ShowError(e);
         return;
     }
     tile->move(place);
